The timer service tests leave gaps in the service's life cycle. The timer test folds two BIOS tick counts into one number, so a wrong count after closing can be misread or even pass, and it never asks whether the service reports itself open. Nothing checks a second opening, and the closing test runs with no service open. Wanted: separate counts, the open state and IRQ 0 vector checked around opening and closing, a reopened timer, a failed card init that leaves the vector alone, and a running timer closed alongside the mixer and module player in each order.

The timer service takes over IRQ 0, so a mistake in it outlasts the kit: the vector may point at a dead handler, or the BIOS clock may run at the wrong speed. I want the tests to follow the service through the states a program can reach, which are a refused start, a normal open and close, a second open, and a shutdown in whatever order the program chooses.

The weakest spot is the arithmetic in KeepsTheBiosClockAndGivesVectorAndRateBack. It stores the ten-second BIOS count in bios_ticks, multiplies it by 100, adds the count for the second after closing, and takes the two apart with / 100 and % 100. The comment there admits that this holds only while the second count stays below 100.

That limit matters because the service runs at 100 Hz. Suppose KitCloseTimer put the vector back but left the rate alone. The BIOS handler would then run about 100 times in the second after closing. With 182 and 100 the packed value is 18300, which splits into 183 and 0. The test does fail, but it reports 0 ticks where the true count is 100, and it shifts the first count to 183.

A larger error can pass completely. If the second count were 118, the packed value would be 18318. Dividing gives 183, which is within 1 of 182, and the remainder is exactly 18, so both EXPECT_NEAR checks succeed on a clock running more than six times too fast. With two variables the same inputs give 182 and 118, and the second check fails with the real number in its message.

So I keep open_bios_ticks and closed_bios_ticks apart and leave the expected values and tolerances as they are: 182 within 1 for ten seconds, and 18 within 1 for one second. Widening the multiplier to 1000 would also move the limit, but it keeps a trick that a reader has to decode. Separate variables need no explanation at all.

Both counts come from the same three steps: read the BIOS count, wait, and read it again. The other tests I have in mind need those steps too, so a small helper next to BiosTicks is worth having. It returns an unsigned difference, just as the present subtraction does, and it lets the machine's own Wait move the time. The measurement therefore does not depend on the speed of the host.

The same test compares the vector before opening with the vector after closing, but it never looks at the vector in between. An OpenTimer that did nothing would satisfy that comparison, and only the service tick count would expose it. I therefore read the vector while the service is open and expect it to differ from the one before. I also ask KitTimerOpen before opening, while open and after the double close, because a program can only learn the state through that call.

Reopening is the next gap. KitTimerTicks is declared as the service ticks since the timer opened, so a second opening must start a new count. I let the first opening run for three seconds, close it, wait one second, and then open it again for two seconds. At 100 Hz the first count should be close to 300 and the second close to 200. If the count carried over, the second reading would be near 500, or near 600 if the closed second were counted as well. Either value is far outside a tolerance of 2.

The BIOS clock needs checking in the second opening as well. Two seconds at 18.2 ticks a second give 36.4, so 36 within 1 is the right expectation, because the window may start at any point between two ticks. After the second close the vector must again equal the one read at the start. A service that saved its own old handler address on the second opening would fail there.

NoCardAnswersNonZeroWithoutHanging checks that a failed KitInitDetect leaves KitTimerOpen false. That is a statement about a flag, while the harm to a program would come from the vector. I read vector 08h just before the init and again after it, and expect the two to be equal. The reads go directly through GetVector, so I do not expect them to trouble the time limit of a tenth of a second that the test already sets.

ClosingTwiceAndInAnyOrderIsHarmless says in its own comment that nothing has been opened in that run. It is a good test of closes that have nothing to do, and I leave it alone. It cannot show that closing in any order works when something is actually running, though. On a machine with sound=none the timer is the service I can open without a card, through detail::OpenTimer, so the new test opens that one.

There are three closes, KitCloseTimer, KitCloseMixer and KitCloseModulePlayer, and so six orders. I let std::next_permutation produce them from a sorted index array, which visits all six, and I assert that six results were collected. Writing the orders out by hand would be longer and would make it easy to miss one. All six run within one program run, so each round after the first also reopens the timer that the previous round closed. Each round waits 100 ms before closing, so that the service has really taken interrupts by then.

I do not assert the timer's state between the individual closes. Whether closing the mixer may touch the timer is a separate question, and the promise worth pinning down is about the end: the service is closed, the vector is the original one, and the BIOS clock runs at 18 ticks a second within 1. The results are gathered inside the run and checked after it, as the timer tests do, and every check on a single result names its order, so that a failure there says which sequence broke.

The new code uses std::array, std::vector and std::next_permutation, so I include their headers directly instead of relying on what the harness happens to bring in. Nothing in the kit itself has to change for this. The expectations rest on the rates and the closing rules that the kit declares, and the existing checks keep their limits.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "sound/kit/kit_state.h"
@@ -19,24 +22,35 @@
   return pc.memory().Read32(0x46C);
 }
 
+// Lets `duration_ns` of emulated time pass and returns how far the BIOS tick count moved.
+uint32_t BiosTicksDuring(platform::Machine& pc, int64_t duration_ns) {
+  uint32_t start = BiosTicks(pc);
+  pc.Wait(duration_ns);
+  return BiosTicks(pc) - start;
+}
+
 TEST(KitDetect, NoCardAnswersNonZeroWithoutHanging) {
   harness::TestRun run("sound=none");
   int64_t spent_ns = 0;
   int result = 0;
   bool timer_open = true;
+  platform::FarPtr before, after;
   run.Run([&] {
     // Time is taken from the emulated machine's clock, so the limit below covers both the bare
     // probe and the full init, whatever the host's speed.
     int64_t start = platform::Pc().now_ns();
     SoundCard card;
     EXPECT_FALSE(DetectCard(card));
+    before = platform::Pc().GetVector(0x08);
     result = KitInitDetect(22000, 2048, 0);
     timer_open = KitTimerOpen();
+    after = platform::Pc().GetVector(0x08);
     spent_ns = platform::Pc().now_ns() - start;
     return 0;
   });
   EXPECT_NE(result, 0);
   EXPECT_FALSE(timer_open);
+  EXPECT_EQ(after, before);  // a failed init leaves IRQ 0 to the BIOS
   EXPECT_LT(spent_ns, 100'000'000);  // well under a tenth of a second of emulated time
 }
 
@@ -75,32 +89,61 @@
 
 TEST(KitTimer, KeepsTheBiosClockAndGivesVectorAndRateBack) {
   harness::TestRun run("sound=none");
-  uint32_t bios_ticks = 0, service_ticks = 0;
-  platform::FarPtr before, after;
+  uint32_t open_bios_ticks = 0, closed_bios_ticks = 0, service_ticks = 0;
+  bool open_before = true, open_during = false, open_after = true;
+  platform::FarPtr before, during, after;
   run.Run([&] {
     auto& pc = platform::Pc();
     // The vector must be read before OpenTimer for the comparison at the end to mean anything.
     before = pc.GetVector(0x08);
+    open_before = KitTimerOpen();
     detail::OpenTimer();
-    uint32_t start = BiosTicks(pc);
-    pc.Wait(10'000'000'000);  // 10 s
-    bios_ticks = BiosTicks(pc) - start;
+    open_during = KitTimerOpen();
+    during = pc.GetVector(0x08);
+    open_bios_ticks = BiosTicksDuring(pc, 10'000'000'000);  // 10 s
     service_ticks = KitTimerTicks();
     KitCloseTimer();
     // The second close must leave the vector and rate as the first one restored them.
     KitCloseTimer();
+    open_after = KitTimerOpen();
     after = pc.GetVector(0x08);
-    start = BiosTicks(pc);
-    pc.Wait(1'000'000'000);
-    // Packs both counts into one number: 182 and 18 become 18218, which / 100 and % 100 split
-    // again. This holds while the second count stays below 100.
-    bios_ticks = bios_ticks * 100 + (BiosTicks(pc) - start);
-    return 0;
-  });
-  EXPECT_NEAR(bios_ticks / 100, 182, 1);  // 18.2 a second while the service runs
-  EXPECT_NEAR(bios_ticks % 100, 18, 1);   // and at the BIOS rate after it closed
+    closed_bios_ticks = BiosTicksDuring(pc, 1'000'000'000);
+    return 0;
+  });
+  EXPECT_FALSE(open_before);
+  EXPECT_TRUE(open_during);
+  EXPECT_FALSE(open_after);
+  EXPECT_NEAR(open_bios_ticks, 182, 1);   // 18.2 a second while the service runs
+  EXPECT_NEAR(closed_bios_ticks, 18, 1);  // and at the BIOS rate after it closed
   // 1000 ticks in 10 s means the service runs at 100 Hz.
   EXPECT_NEAR(service_ticks, 1000, 2);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(after, before);
+}
+
+TEST(KitTimer, ReopeningStartsANewCount) {
+  harness::TestRun run("sound=none");
+  uint32_t first_ticks = 0, second_ticks = 0, second_bios_ticks = 0;
+  platform::FarPtr before, after;
+  run.Run([&] {
+    auto& pc = platform::Pc();
+    before = pc.GetVector(0x08);
+    detail::OpenTimer();
+    pc.Wait(3'000'000'000);
+    first_ticks = KitTimerTicks();
+    KitCloseTimer();
+    // Neither the first opening nor this closed second may show in the second count.
+    pc.Wait(1'000'000'000);
+    detail::OpenTimer();
+    second_bios_ticks = BiosTicksDuring(pc, 2'000'000'000);
+    second_ticks = KitTimerTicks();
+    KitCloseTimer();
+    after = pc.GetVector(0x08);
+    return 0;
+  });
+  EXPECT_NEAR(first_ticks, 300, 2);
+  EXPECT_NEAR(second_ticks, 200, 2);
+  EXPECT_NEAR(second_bios_ticks, 36, 1);  // 2 s at 18.2 a second
   EXPECT_EQ(after, before);
 }
 
@@ -138,6 +181,55 @@
   }
 }
 
+TEST(KitClose, ARunningTimerIsGivenBackInEveryOrderOfClosing) {
+  struct Close {
+    const char* name;
+    void (*call)();
+  };
+  const Close closes[] = {{"timer ", KitCloseTimer},
+                          {"mixer ", KitCloseMixer},
+                          {"player ", KitCloseModulePlayer}};
+  struct Result {
+    std::string order;
+    bool opened = false;
+    bool left_open = true;
+    platform::FarPtr vector;
+    uint32_t bios_ticks = 0;
+  };
+  std::vector<Result> results;
+  platform::FarPtr before;
+  harness::TestRun run("sound=none");
+  run.Run([&] {
+    auto& pc = platform::Pc();
+    before = pc.GetVector(0x08);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      Result result;
+      detail::OpenTimer();
+      result.opened = KitTimerOpen();
+      pc.Wait(100'000'000);  // long enough for the service to take some interrupts
+      for (size_t i : order) {
+        closes[i].call();
+        result.order += closes[i].name;
+      }
+      result.left_open = KitTimerOpen();
+      result.vector = pc.GetVector(0x08);
+      result.bios_ticks = BiosTicksDuring(pc, 1'000'000'000);
+      results.push_back(result);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return 0;
+  });
+  EXPECT_EQ(run.exit_code(), 0);
+  ASSERT_EQ(results.size(), 6u);
+  for (const Result& result : results) {
+    EXPECT_TRUE(result.opened) << result.order;
+    EXPECT_FALSE(result.left_open) << result.order;
+    EXPECT_EQ(result.vector, before) << result.order;
+    EXPECT_NEAR(result.bios_ticks, 18, 1) << result.order;
+  }
+}
+
 TEST(KitClose, ClosingTwiceAndInAnyOrderIsHarmless) {
   harness::TestRun run("sound=none");
   run.Run([] {
